IntToHex shows a negative value as its 64-bit two's complement, but the 64-bit integer conversions cannot read that text back. StrToInt64 raises on "$FFFFFFFFFFFFFFFF", TryStrToInt64 returns false, and StrToInt64Def returns its default. A negative value written in hexadecimal is therefore lost on the way back.

Please let these three conversions accept an unsigned hexadecimal text of up to 64 bits, after "$" or "0x", as the bit pattern of the value. Hexadecimal texts with an explicit "+" or "-", decimal texts and the 32-bit StrToInt family must keep their present results.

IntToHex and the 64-bit parser disagree about negative numbers. IntToHex reinterprets its argument as uint64_t, so -1 prints as sixteen "F" digits. Nothing is wrong with that, and the header documents it as the 64-bit two's complement. ParseInteger, however, treats hexadecimal digits as a plain magnitude. For a text without "-", its limit is maxValue, which TryStrToInt64 passes as INT64_MAX. Any pattern with the top bit set is larger than that, so the parser refuses exactly the texts that IntToHex produces for negative values.

Take "$FFFFFFFFFFFFFFFE", which is IntToHex(-2, 16) with a "$" in front. After fifteen "F" digits, mag is 2^60 - 1. The last digit has d = 14, and the guard compares mag with (limit - d) / base. With limit equal to INT64_MAX, that quotient is 2^59 - 1, so the guard returns false. With limit equal to UINT64_MAX, the quotient is 2^60 - 1, which mag does not exceed. The digit is then accepted, mag becomes 2^64 - 2, and the conversion to int64_t gives -2.

The limit is therefore the only thing that stands in the way. The accumulation is already unsigned, and the guard keeps mag * base + d within the limit, so it also works when the limit is the largest uint64_t. The final static_cast<int64_t>(mag) already maps a magnitude above INT64_MAX to the matching negative value, because the conversion is modular in the C++ version that the file uses. I only need to choose a wider limit in the right case and explain in the comments why the cast is correct there.

The right case has three conditions: the base is 16, the text has no sign, and the caller asks for a bit pattern. Decimal texts must stay bounded by INT64_MAX, since "18446744073709551615" is a number and not a pattern. A sign says that the digits are a magnitude, and IntToHex never writes one. So "-$8000000000000000" keeps giving INT64_MIN through the existing negative limit, and "+$FFFFFFFFFFFFFFFF" is still refused. The present code does not remember whether a "+" was there, because it only records negative, so I need a separate hasSign.

The caller's choice becomes a small enum parameter on ParseInteger, because TryStrToInt shares the parser and must not change. For an int, "$FFFFFFFF" is 4294967295, which lies outside the range up to INT_MAX and is refused today. Reading it as -1 would be a different rule about 32-bit patterns, and IntToHex does not write those: it takes an int64_t and shows all 64 bits. TryStrToInt therefore passes THexText::Number and keeps the limit it has now. An enum reads better at the two call sites than a bare true or false would.

I considered leaving ParseInteger alone and giving TryStrToInt64 a second attempt with its own hexadecimal loop after a failure. That would repeat the blank skipping, the prefix handling and the overflow guard, and the two copies could drift apart. I also considered deducing the mode from maxValue being INT64_MAX, which needs no new parameter. It would hide the rule inside a comparison of bounds, though, and a later caller with the same maximum and a different minimum would get the wrapping without asking for it.

The wide mode has one trap: the result is not compared with minValue and maxValue, so a negative value would slip past a narrower range. Only the call that passes INT64_MIN and INT64_MAX uses the mode, and there every pattern is in range. I state this restriction in the comment above ParseInteger, because the sentence about the value lying between the bounds would otherwise promise more than the wide mode checks.

Padding and overlong input come out right without extra code. IntToHex can be asked for more than sixteen digits, and leading zeros leave mag at zero, so they cost nothing against the limit. A seventeenth significant digit still fails: after sixteen of them mag is at least 2^60, while (UINT64_MAX - d) / 16 is 2^60 - 1 for every hexadecimal digit d. I record that next to the guard's existing example, since a reader may wonder whether a limit of UINT64_MAX still limits anything.

Callers see the difference only for texts that are refused today. StrToInt64 returns a value where it raises now, and StrToInt64Def returns the value instead of its default. Any code that relies on such a pattern being rejected would notice, which is probably rare but is the one thing to check among callers. IntToHex keeps its output, without a prefix, so the caller still puts "$" or "0x" in front.

A test should pin the round trip for -1, -2 and INT64_MIN, with both prefixes and with padding to twenty digits. "$7FFFFFFFFFFFFFFF" should still give INT64_MAX. The refusals matter as much: "$10000000000000000", "+$FFFFFFFFFFFFFFFF", "-$FFFFFFFFFFFFFFFF" and decimal "9223372036854775808" must fail in TryStrToInt64. TryStrToInt must still refuse both "$FFFFFFFF" and "$FFFFFFFFFFFFFFFF".

@@ -154,15 +154,26 @@
     throw Exception("'" + std::string(s) + "' 不是有效的整数值");
 }
 
+// What a hexadecimal text without a sign stands for.
+enum class THexText {
+    Number, // a magnitude, held to maxValue as a decimal text is
+    Bits64, // the 64 bits of the value, so a set top bit makes it negative
+};
+
 // Blanks, sign, then decimal digits or "$"/"0x" and hexadecimal digits; the value must lie
-// in [minValue, maxValue].
-bool ParseInteger(std::string_view s, int64_t minValue, int64_t maxValue, int64_t& out) {
+// in [minValue, maxValue]. THexText::Bits64 is only for the full int64_t range: it takes any
+// 64-bit pattern and does not compare the result with the two bounds.
+bool ParseInteger(std::string_view s, int64_t minValue, int64_t maxValue, THexText hexText, int64_t& out) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ')
         ++i;
+    bool hasSign = false;
     bool negative = false;
     // Only one sign is taken; a second sign then fails as a non-digit.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        hasSign = true;
+        negative = s[i++] == '-';
+    }
     unsigned base = 10;
     if (i < s.size() && s[i] == '$') {
         base = 16;
@@ -175,7 +186,15 @@
     if (i >= s.size()) return false;
     // The limit is the largest magnitude allowed for the sign. For INT64_MIN, 0 - 2^63 in unsigned
     // arithmetic is 2^63, one more than INT64_MAX.
-    const uint64_t limit = negative ? 0 - static_cast<uint64_t>(minValue) : static_cast<uint64_t>(maxValue);
+    uint64_t limit;
+    if (negative)
+        limit = 0 - static_cast<uint64_t>(minValue);
+    else if (base == 16 && !hasSign && hexText == THexText::Bits64)
+        // A bit pattern may use all 64 bits. An explicit "+" says the digits are a magnitude, so
+        // such a text is held to maxValue below.
+        limit = UINT64_MAX;
+    else
+        limit = static_cast<uint64_t>(maxValue);
     uint64_t mag = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -189,7 +208,8 @@
         else
             return false;
         // This guarantees mag * base + d <= limit. For int (limit 2147483647), mag 214748364 with
-        // digit 8 fails because (2147483647 - 8) / 10 = 214748363.
+        // digit 8 fails because (2147483647 - 8) / 10 = 214748363. With the limit UINT64_MAX, a
+        // 17th significant hexadecimal digit fails in the same way.
         if (d >= base || mag > (limit - d) / base) return false;
         mag = mag * base + d;
     }
@@ -197,7 +217,8 @@
     // through.
     if (negative && minValue >= 0 && mag != 0) return false;
     // 0 - mag in unsigned arithmetic, converted back to int64_t, yields INT64_MIN for a magnitude
-    // of 2^63.
+    // of 2^63. A bit pattern above INT64_MAX converts to the negative value with the same bits, so
+    // sixteen "F"s yield -1.
     out = negative ? static_cast<int64_t>(0 - mag) : static_cast<int64_t>(mag);
     return true;
 }
@@ -248,12 +269,16 @@
 } // namespace
 
 bool TryStrToInt64(std::string_view s, int64_t& out) {
-    return ParseInteger(s, INT64_MIN, INT64_MAX, out);
+    // IntToHex shows a negative value as its 64 bits. With "$" or "0x" in front, that text reads
+    // back here as the same value.
+    return ParseInteger(s, INT64_MIN, INT64_MAX, THexText::Bits64, out);
 }
 
 bool TryStrToInt(std::string_view s, int& out) {
     int64_t v;
-    if (!ParseInteger(s, INT_MIN, INT_MAX, v)) return false;
+    // Hexadecimal digits stay a magnitude for an int: "$FFFFFFFF" is 4294967295, which does not
+    // fit, and not -1.
+    if (!ParseInteger(s, INT_MIN, INT_MAX, THexText::Number, v)) return false;
     // The narrowing is exact, because ParseInteger already kept v within int's range.
     out = static_cast<int>(v);
     return true;
@@ -326,7 +351,8 @@
     return std::to_string(v);
 }
 
-// The value is reinterpreted as unsigned, so -1 prints as sixteen "F"s.
+// The value is reinterpreted as unsigned, so -1 prints as sixteen "F"s. No prefix is written;
+// StrToInt64 reads the text back once the caller puts "$" or "0x" in front.
 std::string IntToHex(int64_t v, int digits) {
     static const char hex[] = "0123456789ABCDEF";
     uint64_t u = static_cast<uint64_t>(v);
